The hand-driven script tests for the headless backend mostly look at the whole keyboard buffer, sometimes only after several reads. A key that arrives one read late can therefore go unnoticed, and a failure does not say which read went wrong. I want these tests to be able to state what a single read brought, including a press of the break key, and to use that where reads are now lumped together. Please also cover mixed blocking reads, polls and timed waits, keys sharing a poll, and a break that is handled before reading goes on.

The fixture's `Read` is a `void` wrapper that passes the timeout to `backend_.ReadKeys`. Whatever a test wants to know about a read, it has to work out afterwards from `Buffer(machine_)`, which writes the whole keyboard buffer as one string. Since nothing in these tests takes keys out, that string keeps growing, and it describes every read so far instead of the latest one.

The weakness shows in `EachBlockingReadDeliversOneScriptedKey`. The script is "ab" followed by F10. The test checks the buffer after the poll and after the first blocking read, but the next two blocking reads run back to back and share one check for "ab[68]". That check says what the two reads brought together and not how the keys were divided between them, although the division is what the test's name promises.

Suppose a backend brings nothing on the second blocking read and both remaining keys on the third. Under the present lines the buffer still ends as "ab[68]", the script is empty and no break has been requested, so the test passes. If the second read has to account for itself, it gives "" where "b" is expected, and the test fails at that read.

`ABlockingReadTakesTheEarliestTimedKeyBeforeTheScript` has a milder form of the same problem. It makes 60 polls and then compares the buffer with "els" once. If a key came a second time, say 'e' on poll 10, the test would fail, but the message would show only the longer buffer. The reader would have to work out the poll by hand.

The smallest remedy is to let `Read` return what that one read brought. It notes the size of the keyboard buffer before the call and writes the keys from that index on afterwards. `Buffer` already knows how to write keys, so I give it an optional starting index with a default of 0. Calls that pass only the machine still get the whole buffer, and extended keys keep their bracketed scan codes in both uses.

The break key needs a place in the result as well. It does not add a key; it sets `machine_.breakRequested`, so a string made from the buffer alone would make a break look like a read that brought nothing. `Read` therefore compares the flag before and after, and appends "[break]" when this read set it. The brackets match the way scan codes are written, and a word cannot be mistaken for a number. A request that was already pending is not reported again, because the later read did not press it.

With single reads answered, a sequence is easy to state. A second helper, `Reads`, takes a list of timeouts, makes the reads in order and returns one string for each. An expectation then lines up with the reads position by position, which suits the mixed cases that I want. I considered clearing the buffer between reads instead, but then the tests would lose their checks on what has accumulated, and those are worth keeping as a separate statement.

Changing the return type does not disturb the tests that ignore the result. Calls such as `Read(kPoll);` remain valid because the return value is not marked as one that must be used. I also name an example timed wait, `kWait`, of 500 microseconds, next to `kBlock` and `kPoll`. Its value matters only for its sign and for the sums of slept time.

The first new case mixes reads of all three kinds over a script of three ordinary keys. For the sequence block, poll, wait, block, wait, poll, block, the expected results are "a", "", "", "b", "", "" and "c". The header of the backend says that polls and timed waits never take a scripted key, and this case pins that down in the middle of a script instead of only at its start. The last key is given with scan code 46. `Buffer` writes an ordinary key as its character alone, so I compare that key directly as a `KeyPress`.

The break case starts with a timed key and a scripted one. Three blocking reads must give "t", "a" and "[break]", which shows that the break waits until both sources are exhausted. The test then clears `breakRequested`, as a program that acts on the break would. A poll brings nothing, and the next blocking read presses the break key again. After the request is cleared a second time, a newly typed 'b' arrives as usual before the next break.

Clearing the flag in that test is essential. The backend's contract is that a program that blocks again without acting on the break is ended with `kExitBreak`. The fixture drives the reads outside `RunWithBackend`, so a second blocking read with the request still set would have nowhere to unwind to. I make sure that no new sequence blocks after a break without clearing the request first.

Timed keys deserve a mixed case too, because their due time is counted in polls. With 'a' due on poll 2 and 'b' on poll 3, a blocking read takes 'a' early. After that I alternate polls and waits. If the blocking read or the waits counted as polls, 'b' would come too soon. The expected results are "a", four empty strings and then "b" on the third poll, with `polls()` at 3 and the slept time at twice `kWait`.

The other timed case gives '1' and '2' the same due poll, poll 2. A blocking read takes '1', since keys due on the same poll arrive in the order given. The first poll then brings nothing, the second brings '2', and a third brings nothing more. This shows that taking one key of a pair early does not drag the other along or lose its due poll.

In the existing tests I keep the checks on the whole buffer that end a sequence, so "ab[68]" and "els" are still compared in full. The per-read results come in addition to them, and they replace only intermediate comparisons that they imply. The 60 polls now each expect an empty string and name the poll on failure. `std::size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
 // ReadKeys looks only at the sign, so any negative value would block.
 constexpr microseconds kBlock{-1};
 constexpr microseconds kPoll{0};
-
-// The keyboard buffer's characters (scan codes for extended keys, in brackets).
-std::string Buffer(const Machine& machine) {
+// An example of a timed wait, for tests in which its length does not matter.
+constexpr microseconds kWait{500};
+
+// The keyboard buffer's characters (scan codes for extended keys, in brackets), from the key at
+// index `first` on. A buffer of no more than `first` keys gives an empty string.
+std::string Buffer(const Machine& machine, std::size_t first = 0) {
   std::string keys;
-  for (const KeyPress& key : machine.keyboard()) {
+  for (std::size_t i = first; i < machine.keyboard().size(); ++i) {
+    const KeyPress& key = machine.keyboard()[i];
     keys += key.character != 0 ? std::string(1, static_cast<char>(key.character))
                                : "[" + std::to_string(key.scanCode) + "]";
   }
@@ -45,7 +50,23 @@
 // the console would drive them.
 class HeadlessScriptTest : public ::testing::Test {
  protected:
-  void Read(microseconds timeout) { backend_.ReadKeys(machine_, timeout); }
+  // Makes one read and returns what that read alone brought: its keys as Buffer writes them, then
+  // "[break]" if it pressed the break key. A break requested earlier is not reported again.
+  std::string Read(microseconds timeout) {
+    const std::size_t keysBefore = machine_.keyboard().size();
+    const bool breakBefore = machine_.breakRequested;
+    backend_.ReadKeys(machine_, timeout);
+    std::string brought = Buffer(machine_, keysBefore);
+    if (machine_.breakRequested && !breakBefore) brought += "[break]";
+    return brought;
+  }
+
+  // Makes one read per timeout, in order, and returns what each of them brought.
+  std::vector<std::string> Reads(const std::vector<microseconds>& timeouts) {
+    std::vector<std::string> brought;
+    for (const microseconds timeout : timeouts) brought.push_back(Read(timeout));
+    return brought;
+  }
 
   Machine machine_;
   HeadlessBackend backend_;
@@ -54,12 +75,11 @@
 TEST_F(HeadlessScriptTest, EachBlockingReadDeliversOneScriptedKey) {
   backend_.Type("ab");
   backend_.TypeExtended(scan::kF10);
-  Read(kPoll);
-  EXPECT_EQ(Buffer(machine_), "") << "a poll delivered a scripted key";
-  Read(kBlock);
-  EXPECT_EQ(Buffer(machine_), "a");
-  Read(kBlock);
-  Read(kBlock);
+  EXPECT_EQ(Read(kPoll), "") << "a poll delivered a scripted key";
+  EXPECT_EQ(Read(kBlock), "a");
+  EXPECT_EQ(Read(kBlock), "b");
+  EXPECT_FALSE(backend_.ScriptEmpty());
+  EXPECT_EQ(Read(kBlock), "[68]");
   // Nothing takes keys out of the buffer here, so it shows all that has arrived so far; F10 has no
   // character and appears as its scan code, 68.
   EXPECT_EQ(Buffer(machine_), "ab[68]");
@@ -67,14 +87,44 @@
   EXPECT_FALSE(machine_.breakRequested);
 }
 
+TEST_F(HeadlessScriptTest, ReadsThatDoNotBlockLeaveTheScriptWhereItIs) {
+  backend_.Type("ab");
+  backend_.Type(KeyPress{'c', 46});
+  EXPECT_EQ(Reads({kBlock, kPoll, kWait, kBlock, kWait, kPoll, kBlock}),
+            (std::vector<std::string>{"a", "", "", "b", "", "", "c"}));
+  // Buffer writes an ordinary key as its character alone, so the scan code given with 'c' is
+  // checked on the key itself.
+  ASSERT_FALSE(machine_.keyboard().empty());
+  EXPECT_EQ(machine_.keyboard().back(), (KeyPress{'c', 46}));
+  EXPECT_TRUE(backend_.ScriptEmpty());
+  EXPECT_EQ(backend_.polls(), 2);
+  EXPECT_EQ(backend_.sleptTime(), 2 * kWait);
+}
+
 TEST_F(HeadlessScriptTest, AnEmptyScriptPressesTheBreakKeyWhenTheProgramBlocks) {
-  Read(kPoll);
   // Neither a poll nor a timed wait may press the break key, even with nothing left to deliver.
-  Read(microseconds(500));
+  EXPECT_EQ(Reads({kPoll, kWait}), (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(machine_.breakRequested);
-  Read(kBlock);
+  EXPECT_EQ(Read(kBlock), "[break]");
   EXPECT_TRUE(machine_.breakRequested);
   EXPECT_TRUE(machine_.keyboard().empty());
+}
+
+TEST_F(HeadlessScriptTest, TheBreakKeyFollowsTheLastKeyAndComesAgainOnceHandled) {
+  backend_.Type("a");
+  backend_.TypeAfterPolls({'t', 0}, 5);
+  // Both the timed key and the scripted one have to be gone before the break key is pressed.
+  EXPECT_EQ(Reads({kBlock, kBlock, kBlock}), (std::vector<std::string>{"t", "a", "[break]"}));
+
+  // A program that acts on the break clears the request. Blocking again with the request still set
+  // would end the program instead.
+  machine_.breakRequested = false;
+  EXPECT_EQ(Reads({kPoll, kBlock}), (std::vector<std::string>{"", "[break]"}));
+
+  // Keys given after a handled break arrive as before it.
+  machine_.breakRequested = false;
+  backend_.Type("b");
+  EXPECT_EQ(Reads({kBlock, kBlock}), (std::vector<std::string>{"b", "[break]"}));
 }
 
 TEST_F(HeadlessScriptTest, TimedKeysArriveOnTheirPoll) {
@@ -103,20 +153,37 @@
   EXPECT_EQ(backend_.polls(), 3);
 }
 
+TEST_F(HeadlessScriptTest, OnlyPollsBringATimedKeyNearer) {
+  backend_.TypeAfterPolls({'a', 0}, 2);
+  backend_.TypeAfterPolls({'b', 0}, 3);
+  // The blocking read takes 'a' ahead of its poll. Neither that read nor the timed waits count as
+  // polls, so 'b' still comes on poll 3, the last read here.
+  EXPECT_EQ(Reads({kBlock, kPoll, kWait, kPoll, kWait, kPoll}),
+            (std::vector<std::string>{"a", "", "", "", "", "b"}));
+  EXPECT_EQ(backend_.polls(), 3);
+  EXPECT_EQ(backend_.sleptTime(), 2 * kWait);
+}
+
+TEST_F(HeadlessScriptTest, ABlockingReadTakesOneOfTheKeysDueOnTheSamePoll) {
+  backend_.TypeAfterPolls({'1', 0}, 2);
+  backend_.TypeAfterPolls({'2', 0}, 2);
+  // The blocking read takes the key given first; the other one still waits for poll 2.
+  EXPECT_EQ(Reads({kBlock, kPoll, kPoll, kPoll}), (std::vector<std::string>{"1", "", "2", ""}));
+  EXPECT_EQ(Buffer(machine_), "12");
+  EXPECT_EQ(backend_.polls(), 3);
+}
+
 TEST_F(HeadlessScriptTest, ABlockingReadTakesTheEarliestTimedKeyBeforeTheScript) {
   backend_.Type("s");
   backend_.TypeAfterPolls({'l', 0}, 50);
   // Given after 'l' but due on poll 10 rather than 50, so 'e' comes first; the scripted 's' waits
   // until both timed keys are gone.
   backend_.TypeAfterPolls({'e', 0}, 10);
-  Read(kBlock);
-  EXPECT_EQ(Buffer(machine_), "e");
-  Read(kBlock);
-  EXPECT_EQ(Buffer(machine_), "el");
-  Read(kBlock);
-  EXPECT_EQ(Buffer(machine_), "els");
+  EXPECT_EQ(Reads({kBlock, kBlock, kBlock}), (std::vector<std::string>{"e", "l", "s"}));
   // A key that came early does not come again on its poll.
-  for (int i = 0; i < 60; ++i) Read(kPoll);
+  for (int poll = 1; poll <= 60; ++poll) {
+    EXPECT_EQ(Read(kPoll), "") << "on poll " << poll;
+  }
   EXPECT_EQ(Buffer(machine_), "els");
 }
 
